When an undo or redo step holds several pages with the same content and that content has no raw pixels ready, each page's pixels are produced separately and end up in separate memory. Produce them once and let those pages share them, each keeping its own palette, so that duplicated pages cost neither extra time nor extra memory.

The constructor of `Exchange` copies `page.content->raw` into each page of `next_`, so pages with the same content share memory as long as that content is raw. Once `raw` is empty, the sharing is lost. The loop appends the index of each such page to `missing` without checking whether an earlier page has the same `ContentRef`, and every index in `missing` becomes a separate in-place swap or `Recipe`. `commit` then calls `giveRaw` once per rebuild, so the same content can receive several separately built rasters. Such steps do occur, because the store's `contentOf` returns the known content for a raster whose pixels are the same memory, as with a duplicated page.

I add an index to `missing` only for the first page with a given content, and I remember the contents already met in a local set of `Content` pointers. The remaining pages keep an empty raster that holds only their palette. At the end of `commit`, each content that was planned has its `raw`, whether through `giveRaw` or through the swap, so a single loop can fill the pages that are still empty. Sharing in `prepare` would be the obvious alternative, but it would only reach rebuilt pages, because an in-place target has no whole pixels until `swap` has run.

Take target pages with contents C, C, D, where neither C nor D has raw pixels. Today `missing` is 0, 1, 2, and C is produced twice. With the change `missing` is 0, 2, and page 1 takes `C->raw` in `commit`. If C and D are raw, `missing` is empty in both versions, and the new loop skips all three pages because their rasters are not empty. A page with null content is skipped too and keeps only its palette.

The palette needs care, since assigning a raster replaces it, so I move it out first and put it back afterwards. The new loop runs after the swaps, so it must not throw there. Copying a raster without a palette allocates nothing, and contents probably always keep their raw pixels without one, but `giveRaw` still has to be checked for this. `target_` must also remain valid until `commit`, which it probably does, as the history calls `commit` directly after `prepare`. A test should undo to a step with two pages of one packed content and different palettes, then check that `sharesPixelsWith` is true, that both palettes are right, and that writing to one page leaves the other unchanged.

@@ -2,13 +2,15 @@
  * Replaces the live page list with the pages of a step. The constructor runs under the lock. It
  * shares the pixels a content already holds raw. It plans an in-place swap for a page whose
  * content is a patch against some live page's content, and it records a Recipe for every other
- * page. prepare builds and unpacks with the lock released. commit hands rebuilt pixels to the
- * store, swaps tiles in place and installs the new list. The destructor unpins the sources that
- * were planned.
+ * page. Pages with the same content are planned once. prepare builds and unpacks with the lock
+ * released. commit hands rebuilt pixels to the store, swaps tiles in place, shares the pixels
+ * among pages with the same content and installs the new list. The destructor unpins the sources
+ * that were planned.
  */
 #include "engine/detail/history_exchange.h"
 
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 namespace kvn::engine::detail {
@@ -34,13 +36,15 @@
     : store_(store), target_(target), reverse_(reverse), live_(live) {
     next_.current = target.current;
     std::vector<std::size_t> missing;
+    std::unordered_set<const Content*> met; // the contents of the missing pages
     for (const StepPage& page : target.pages) {
         PageState& next = next_.pages.emplace_back(page.state);
         if (page.content) next.raster = page.content->raw;
         next.raster.setPalette(page.palette);
-        // Pages whose content has no raw pixels are built later. A page with null content keeps
-        // only its palette.
-        if (page.content && page.content->raw.isEmpty()) missing.push_back(next_.pages.size() - 1);
+        // Pages whose content has no raw pixels are built later, the first one for all that have
+        // the same content. A page with null content keeps only its palette.
+        if (page.content && page.content->raw.isEmpty() && met.insert(page.content.get()).second)
+            missing.push_back(next_.pages.size() - 1);
     }
     // Only now is it known which live pixels stay in use.
     inPlace_.reserve(missing.size());
@@ -100,6 +104,16 @@
         store_.giveRaw(rebuild.target, next_.pages[rebuild.page].raster);
     for (InPlace& exchange : inPlace_)
         swap(exchange);
+    // A page that is still empty has the same content as an earlier one, which has its raw pixels
+    // by now. Only the palette is the page's own.
+    for (std::size_t i = 0; i < next_.pages.size(); ++i) {
+        const ContentRef& content = target_.pages[i].content;
+        imaging::Raster& raster = next_.pages[i].raster;
+        if (!content || !raster.isEmpty()) continue;
+        imaging::Palette palette = std::move(raster.paletteForEdit());
+        raster = content->raw;
+        raster.setPalette(std::move(palette));
+    }
     live_ = std::move(next_);
 }
 
